The older lease document prints missing contract data as if nothing were wrong. A blank name, address or stall leaves a hole in the sentence, an absent rent or guarantee reads 0.00, an empty date is written out unchecked, and a months text such as "12.00" gets zero in words. People sign these papers, so each missing value should appear as a line to fill in by hand, and the months in words must agree with the figure. The signature block of both lease documents needs the same treatment. Contracts without a code must also stop sharing one output file.

The older lease is built by merging a hash of values into fixed clauses, and the merge loop appends `valores.value(m.captured(1))` without looking at it. An empty string is a perfectly good value there. With an empty `puesto`, a text such as "El puesto {puesto}." becomes "El puesto ." and the document is still saved and opened. Nothing tells the reader that a word is missing, and in a long legal text such a hole is easy to overlook.

Amounts are worse, because they do not leave a hole at all. `cifra` calls `v.numero()` on whatever it gets, and a null value converts to 0, so a contract without a `monto_garantia` prints 0.00 and the matching words for zero. That is a statement about the contract and not a gap. The room count behaves the same way: a null `numambientes` becomes 0, and the padding to two digits makes it "00".

The months have a different fault. The column is text and {meses} prints it as it comes, while the words are made from `txt("meses").toLongLong()`. That conversion gives 0 for any text that is not a plain integer. With "12.00" the figure says twelve and the words say zero, within the same parenthesis. In a contract, a contradiction between figure and words is exactly what one wants to avoid.

The dates go straight to `sistema.fecha_larga`. A null or unreadable value converts to the system's empty date, 1900-01-01, and no line here checks for it. What `fecha_larga` writes for that date still has to be checked. It probably spells out a day in 1900, but an empty text would be no better for the term or for the date of signing.

I consider two ways of dealing with a missing value: refuse to produce the document, or produce it with a visible place to complete it. Refusing would change what the screens get today. They call these methods right after registering or renewing a contract, and they ignore the result, so a refusal would leave the user without a document over one missing detail such as a door description. The file is opened in the desktop's program anyway, so a line to fill in suits the way it is used.

I also decide against a warning message for every gap. The line is in the document where the value belongs, so it already tells the user what is missing. A dialog on top of it would interrupt a flow that succeeds today.

The place to apply the rule to texts is the merge itself. If `o_raya` wraps the looked-up value in the loop, the plain text entries need no change in the hash, and a placeholder that has no entry in `valores` gets the line as well, where today it vanishes. `o_raya` tests the trimmed text but returns the original, so `uso`, which is not trimmed when it is read, prints exactly as before when it has content. A value of blanks alone counts as missing.

That only works if the converted values can be empty too. So `cifra` and the helpers for words and dates return an empty text when there is nothing to convert, and the merge turns that into the line. `sin_dato` treats a null and a blank text as missing, and nothing else. A zero stays a zero: a lease without a guarantee is plausible, and 0.00 is then the true amount.

For the months I parse with `zv::Decimal::desde_texto` and write the words only when the fraction is zero. Given "12.00", the words now say twelve and the figure still prints as it comes. Given "12.5" or a text that is no number, the figure prints unchanged and the words become a line, because any words we invented would contradict it. Given "12", both come out as they do today. The same helper writes the room count in words from its padded text, so 3 still prints as 03 with the words for three.

For dates I rely on `zv::es_fecha_vacia`, which is the program's own definition: an invalid date or any date in the year 1900. No lease of this system should start, end or be signed in that year, so the rule does not swallow a real date.

The signature block needs slightly more than the line. `firmas` receives the label and the number already joined, as in "DNI: " plus the text, so it cannot tell that the number is absent. I pass the label separately and let `firmas` complete the number. A missing name would put an unlabelled line directly under the line to sign on, and the two would look like two places to sign, so in that case it reads "Nombre: " followed by the line. Both documents use this function, so both calls change. It is a local helper, so no other file is affected.

The output name is the last consequence of a missing value. It is "ct" plus `cod_contrato` without hyphens plus ".doc". With an empty code the name is "ct.doc" for every such contract, and since `copiar_como` replaces the previous file, one lease overwrites another. Falling back to the contract's id keeps one file per contract: with the id "0000001234" the name becomes "ct0000001234.doc". A code of 2024-1234 still gives ct20241234.doc, so existing names do not move.

Here is a full example: a contract with an empty `puesto`, a null `monto_garantia` and "12.00" months. Today the stall is a hole, the guarantee reads 0.00 with zero in words, and the months read 12.00 with zero in words. Afterwards the stall and both forms of the guarantee are lines of twenty underscores, and the months read 12.00 with twelve in words. A contract with complete data and integer months gives the same text as before.

A test should pin down those three values, plus a null date for each of the term's two ends and for the signing date. It should also check that a guarantee of zero still prints 0.00, that "12.5" leaves the words as a line, and that the signature shows the labelled line when the name is blank. Two contracts without a code should produce two files. The existing checks that the three methods return true should keep passing, since none of this adds a new way to fail.

@@ -28,9 +28,38 @@
 const documentos::FormatoTexto kFormato{.negrita = false, .tamano = 10};
 
 
-// Gives two decimals in every case, so 350.5 prints as 350.50. The amounts in words are rounded to
-// two places as well, which keeps figure and words in agreement.
-QString cifra(const zv::Valor& v) { return v.numero().redondear(2).texto(2); }
+// True for a null and for a text of blanks alone. A zero is a value like any other: a lease may
+// have no guarantee.
+bool sin_dato(const zv::Valor& v) { return v.es_nulo() || (v.es_texto() && v.texto().trimmed().isEmpty()); }
+
+// The text as it comes, or a line to fill in by hand when it holds nothing but blanks.
+QString o_raya(const QString& t) { return t.trimmed().isEmpty() ? QString(20, u'_') : t; }
+
+// The four functions below give an empty text for a missing value, and the merge of the older text
+// turns it into the line of o_raya.
+
+// Gives two decimals to every amount, so 350.5 prints as 350.50. The amounts in words are rounded
+// to two places as well, which keeps figure and words in agreement.
+QString cifra(const zv::Valor& v) { return sin_dato(v) ? QString() : v.numero().redondear(2).texto(2); }
+
+QString importe_en_letras(const procedimientos::Sistema& s, const zv::Valor& v) {
+    return sin_dato(v) ? QString() : s.numero_a_letra(v.numero().redondear(2));
+}
+
+// A count in words, without cents. Only a whole number has them ("12" and "12.00" alike): for any
+// other text the words would contradict the figure printed beside them.
+QString cuenta_en_letras(const procedimientos::Sistema& s, const QString& cuenta) {
+    if (cuenta.isEmpty()) return QString();
+    const auto n = zv::Decimal::desde_texto(cuenta);
+    if (!n || !n->fraccion().es_cero()) return QString();
+    return s.numero_a_letra(*n, true);
+}
+
+// The system's empty date (any of the year 1900) is a missing value too.
+QString fecha_en_letras(const procedimientos::Sistema& s, const zv::Valor& v) {
+    const QDate f = v.fecha();
+    return zv::es_fecha_vacia(f) ? QString() : s.fecha_larga(f);
+}
 
 // The first row of a contract's document data; a message of ours when the server has none.
 std::optional<zv::Cursor> datos_documento(const std::optional<zv::Cursor>& c, const QString& id_contrato) {
@@ -58,9 +87,13 @@
 }
 
 // The seven leading returns leave the space to sign above the line. The label of the identity
-// number comes inside dni, because the two documents word it differently.
-void firmas(documentos::Docx& doc, const QString& nombre, const QString& dni) {
-    doc.agregar_texto(QStringLiteral("\r\r\r\r\r\r\r____________________________________\r") + nombre + u'\r' + dni + u'\r',
+// number comes in rotulo, because the two documents word it differently. A missing name or number
+// leaves a line to fill in; the name's is labelled, or it would pass for a second line to sign on.
+void firmas(documentos::Docx& doc, const QString& nombre, const QString& rotulo, const QString& dni) {
+    QString titular = nombre;
+    if (nombre.trimmed().isEmpty()) titular = QStringLiteral("Nombre: ") + o_raya(nombre);
+    doc.agregar_texto(QStringLiteral("\r\r\r\r\r\r\r____________________________________\r") + titular + u'\r' +
+                          rotulo + o_raya(dni) + u'\r',
                       kFormato);
 }
 
@@ -100,7 +133,7 @@
     // it is called on.
     for (const QString& b : bloques) doc.agregar_texto(QString(b).replace(u'\n', u'\r') + u'\r', kFormato);
     doc.agregar_texto(QStringLiteral("\r"), kFormato);
-    firmas(doc, txt("nomape_arrenda"), QStringLiteral("DNI: ") + txt("numdni_arrenda"));
+    firmas(doc, txt("nomape_arrenda"), QStringLiteral("DNI: "), txt("numdni_arrenda"));
     return guardar_y_abrir(doc, *ruta);
 }
 
@@ -158,14 +191,17 @@
     const auto col = [&c](const char* n) -> const zv::Valor& { return c->valor(0, QString::fromLatin1(n)); };
     const auto txt = [&col](const char* n) { return col(n).texto().trimmed(); };
     const procedimientos::Sistema sistema;
-    // The column is text: {meses} prints it as it comes, and this number serves only to write it
-    // in words. Text that is not a whole number converts to 0.
-    const long long meses = txt("meses").toLongLong();
-    const long long ambientes = col("numambientes").numero().a_entero();
+    // The column is text: {meses} prints it as it comes, and {meses_letras} writes it in words when
+    // it is a whole number.
+    const QString meses = txt("meses");
+    // Rooms are padded to two digits, so 3 prints as 03. A missing count stays empty, as padding
+    // would make it 00.
+    const zv::Valor& numambientes = col("numambientes");
+    const QString ambientes =
+        sin_dato(numambientes) ? QString() : QString::number(numambientes.numero().a_entero()).rightJustified(2, u'0');
     // The keys are the names between braces in kTextoAnterior. A new placeholder needs an entry
     // here, spelled with lower-case letters, digits and underscores only, or the pattern below
-    // will not find it. Counts are written in words with a second argument of true and amounts
-    // without it; rooms are padded to two digits, so 3 prints as 03.
+    // will not find it. An empty value is a missing one and prints as a line to fill in.
     const QHash<QString, QString> valores = {
         {QStringLiteral("cod_contrato"), txt("cod_contrato")},
         {QStringLiteral("gen01"), parametro("gen01")},
@@ -182,23 +218,26 @@
         {QStringLiteral("puesto"), txt("desc_puesto")},
         {QStringLiteral("uso"), col("uso_local").texto()},
         {QStringLiteral("renta"), cifra(col("monto_mensual"))},
-        {QStringLiteral("renta_letras"), sistema.numero_a_letra(col("monto_mensual").numero().redondear(2))},
+        {QStringLiteral("renta_letras"), importe_en_letras(sistema, col("monto_mensual"))},
         {QStringLiteral("garantia"), cifra(col("monto_garantia"))},
-        {QStringLiteral("garantia_letras"), sistema.numero_a_letra(col("monto_garantia").numero().redondear(2))},
-        {QStringLiteral("meses"), txt("meses")},
-        {QStringLiteral("meses_letras"), sistema.numero_a_letra(zv::Decimal(meses), true)},
-        {QStringLiteral("fec_inicio"), sistema.fecha_larga(col("fec_inicio").fecha())},
-        {QStringLiteral("fec_fin"), sistema.fecha_larga(col("fec_fin").fecha())},
-        {QStringLiteral("ambientes"), QString::number(ambientes).rightJustified(2, u'0')},
-        {QStringLiteral("ambientes_letras"), sistema.numero_a_letra(zv::Decimal(ambientes), true)},
+        {QStringLiteral("garantia_letras"), importe_en_letras(sistema, col("monto_garantia"))},
+        {QStringLiteral("meses"), meses},
+        {QStringLiteral("meses_letras"), cuenta_en_letras(sistema, meses)},
+        {QStringLiteral("fec_inicio"), fecha_en_letras(sistema, col("fec_inicio"))},
+        {QStringLiteral("fec_fin"), fecha_en_letras(sistema, col("fec_fin"))},
+        {QStringLiteral("ambientes"), ambientes},
+        {QStringLiteral("ambientes_letras"), cuenta_en_letras(sistema, ambientes)},
         {QStringLiteral("piso"), txt("est_piso")},
         {QStringLiteral("puerta"), txt("puerta")},
         {QStringLiteral("paredes"), txt("est_pared")},
-        {QStringLiteral("firma"), sistema.fecha_larga(col("fec_gencontrato").fecha())},
+        {QStringLiteral("firma"), fecha_en_letras(sistema, col("fec_gencontrato"))},
     };
-    // The name depends on the contract's code alone: 2024-1234 gives ct20241234.doc, so a contract
-    // always maps to the same file.
-    const QString archivo = QStringLiteral("ct") + QString(txt("cod_contrato")).remove(u'-') + QStringLiteral(".doc");
+    // The name depends on the contract's code: 2024-1234 gives ct20241234.doc, so a contract always
+    // maps to the same file. Without a code the id takes its place; the name would otherwise be
+    // ct.doc for all such contracts, each replacing the one before.
+    QString codigo = QString(txt("cod_contrato")).remove(u'-');
+    if (codigo.isEmpty()) codigo = QString(id_contrato.trimmed()).remove(u'-');
+    const QString archivo = QStringLiteral("ct") + codigo + QStringLiteral(".doc");
     const auto ruta = plantillas::copiar_como(QStringLiteral("PltContrato.doc"), archivo);
     if (!ruta) return false;
     documentos::Docx doc;
@@ -218,9 +257,10 @@
         qsizetype desde = 0;
         for (auto it = marca.globalMatch(texto); it.hasNext();) {
             const auto m = it.next();
-            // A name without an entry in valores gives an empty string, so its placeholder
-            // disappears from the document without an error.
-            r += texto.mid(desde, m.capturedStart() - desde) + valores.value(m.captured(1));
+            // A missing value, or a name without an entry in valores, leaves a line to fill in by
+            // hand: without a puesto the same text reads "El puesto ____________________.", and the
+            // gap is seen before anyone signs.
+            r += texto.mid(desde, m.capturedStart() - desde) + o_raya(valores.value(m.captured(1)));
             desde = m.capturedEnd();
         }
         // Adds what follows the last placeholder; a clause with none is copied whole here, as
@@ -232,7 +272,7 @@
     }
     // These four returns come on top of the seven that firmas adds itself.
     doc.agregar_texto(QStringLiteral("\r\r\r\r"));
-    firmas(doc, txt("nombres_arrenda"), QStringLiteral("DNI N° ") + txt("dniarrenda"));
+    firmas(doc, txt("nombres_arrenda"), QStringLiteral("DNI N° "), txt("dniarrenda"));
     return guardar_y_abrir(doc, *ruta);
 }
 
